chooseMenuItem() finds a command only by its menu item name, such as m_save. Code that has just a toolbar button's text cannot use it: the call does nothing, with no sign that the text was not understood. Let a command also be chosen by its caption up to the tab, written either with the access-key marker or as the user reads it. Choosing by item name must keep working and take precedence. A command whose button is disabled must stay unavailable by caption too. Separators, items without an event and hidden items must not be reachable by caption.

chooseMenuItem() walks menu.items and accepts an item when item.name equals the argument and item.event is not empty. It then looks up the toolbar button by item.textUpToTab(), returns if that button is disabled, and otherwise raises the event. If no name matches, the loop ends and the function returns without doing anything.

That is awkward for code that starts from the toolbar. buildToolbarFromMenu() gives each button the item's text up to the tab, and a Toolbar::Button carries its text and its event but no item name. A caller holding a button can therefore raise the event directly, which skips the enabled check in this function, or search the menu itself to get back to the name. The view code already has one action that calls raise() with an event and another that calls chooseMenuItem() with a name, so both routes are in use.

The caption is the natural second key, because the toolbar already addresses its buttons by it. I want to accept two spellings. One is the exact text the button has, including the "&" that marks the access key. The other is the caption as it appears on screen, where that marker is not shown. A caller that copies the text from a button has the first, and a script or a test written from what the user sees has the second.

Take an item named m_save with the text "&Save", a tab and "Ctrl+S", whose event is ue_save. Today chooseMenuItem("m_save") raises ue_save when the button is enabled, while "&Save" and "Save" match no name and do nothing. With the new lookup all three arguments find the same item. If its button is disabled, all three return before raise(), because the check runs after the item is found, whichever key found it.

Names have to win over captions across the whole menu, not item by item. With a single loop testing both, an early item whose caption happens to equal a later item's name would take over a call that works today. So the lookup makes a full pass over the names first, with exactly the present condition, and turns to captions only when that pass finds nothing. The name pass does not test visible or isSeparator(), because the present code does not either, and adding such a test would change what existing callers get.

The caption pass can be stricter, since no caller depends on it yet. It skips items that get no toolbar button, which are separators and items without an event. This keeps "-" from choosing anything by caption. It also skips items whose visible flag is false, because a caption refers to something the user can read. An empty argument ends the search after the name pass, so it cannot match an item with an empty caption. When two eligible items share a caption, the first in menu order is taken.

Removing the access-key marker needs some care, because "&&" in a caption conventionally stands for one literal ampersand. Deleting every "&" would turn "Copy && Print" into "Copy  Print", which is not what the user reads. The helper instead drops an "&" and keeps the character after it, so "&Save" becomes "Save" and "Copy && Print" becomes "Copy & Print". An "&" at the very end has nothing after it and is dropped. I apply this only to the item's caption and compare the argument as it was given, so the text "Copy & Print" is not stripped a second time.

I considered having the caller's side map a button's event back to an item instead. Two items may raise the same event, though, and then the enabled check could look at the wrong button. Storing the item name in the button would be more direct, but it means changing the Toolbar::Button structure, and it would still not help a caller that knows only the visible text. Keeping the lookup behind chooseMenuItem() leaves its signature alone and puts both keys in front of the same check.

The condition for which items get a button now matters in two places, so it becomes one small predicate that buildToolbarFromMenu() also uses. It is the same test as the present one with its sense reversed, so the toolbar is built from the same items as before. The file's opening comment says that handlers are reached by name, so it should also mention that a menu item can be given by caption.

A test should open a window with a few menu items and count how often each handler runs. It should choose one item by name, by marked caption and by plain caption, then disable its button and check that none of the three runs the handler. Further cases are a caption equal to another item's name, where the name must win, a caption containing "&&", and a hidden item, which its name still reaches but its caption does not. The argument "-" and an empty argument should also leave a menu of ordinarily named items untouched.

@@ -2,12 +2,49 @@
  * Runs the window lifecycle and dispatches commands by name. open() runs create() and builds the
  * toolbar from the menu only the first time, then runs on_open() on every call. close() asks
  * closequery() and, unless it vetoes, destroys the window and tells the view. raise() reaches
- * handlers by name, either directly or through chooseMenuItem(), which first checks the item's
- * toolbar button. Key strokes go only to drop-downs named in is_keyevent_send.
+ * handlers by name, either directly or through chooseMenuItem(), which finds the menu item by its
+ * name or else by its caption and first checks the item's toolbar button. Key strokes go only to
+ * drop-downs named in is_keyevent_send.
  */
 #include "host/base_window.h"
 
 namespace fp {
+
+namespace {
+
+// Separators and items without an event get no toolbar button.
+bool getsButton(const MenuItem& item) { return !item.isSeparator() && !item.event.isEmpty(); }
+
+// A caption as the user reads it: without the "&" that marks the access key; "&&" stands for one
+// plain "&".
+QString withoutAccessKey(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an "&" is kept whatever it is; an "&" at the end marks nothing.
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        plain.append(caption[i]);
+    }
+    return plain;
+}
+
+// The item a command is chosen by: its name, or else its caption up to the tab, with or without
+// the access key's "&". nullptr when there is none.
+const MenuItem* findItem(const Menu& menu, const QString& nameOrCaption) {
+    // All names go first, so that no caption can hide an item's name.
+    for (const auto& item : menu.items)
+        if (item.name == nameOrCaption && !item.event.isEmpty()) return &item;
+    if (nameOrCaption.isEmpty()) return nullptr;
+    for (const auto& item : menu.items) {
+        // A caption means something the user can see.
+        if (!item.visible || !getsButton(item)) continue;
+        const QString caption = item.textUpToTab();
+        if (nameOrCaption == caption || nameOrCaption == withoutAccessKey(caption)) return &item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The toolbar registers before any derived window's controls, so it comes first in controls().
 BaseWindow::BaseWindow(HostServices& host, QString name) : host_(host), name_(std::move(name)) {
@@ -59,16 +96,13 @@
 }
 
 void BaseWindow::chooseMenuItem(const QString& itemName) {
-    for (const auto& item : menu.items) {
-        if (item.name == itemName && !item.event.isEmpty()) {
-            const Toolbar::Button* b = uo_toolbar.button(item.textUpToTab());
-            // The button is found by the item's text up to its tab, the same text
-            // buildToolbarFromMenu() gave it.
-            if (b && !b->enabled) return; // a disabled command cannot be chosen
-            raise(item.event);
-            return;
-        }
-    }
+    const MenuItem* item = findItem(menu, itemName);
+    if (!item) return;
+    // The button is found by the item's text up to its tab, the same text
+    // buildToolbarFromMenu() gave it.
+    const Toolbar::Button* b = uo_toolbar.button(item->textUpToTab());
+    if (b && !b->enabled) return; // a disabled command cannot be chosen
+    raise(item->event);
 }
 
 void BaseWindow::keyDown(int key, int keyflags) {
@@ -98,8 +132,7 @@
 void BaseWindow::buildToolbarFromMenu() {
     uo_toolbar.buttons.clear();
     for (const auto& item : menu.items) {
-        // Separators and items without an event get no button.
-        if (item.isSeparator() || item.event.isEmpty()) continue;
+        if (!getsButton(item)) continue;
         Toolbar::Button b;
         b.text = item.textUpToTab();
         b.toolbarText = item.toolbarText;
